State() answers for the running session, yet one lookup, origin calculation or posting in the user-interface state code asks for it several times. If an inner session begins or ends partway through, Find can hold one state's mutex while it searches another state's windows, and a posted message can land in one state's queue with another state's cursor position and sequence number, or wake the wrong waiters. Each of these operations should work from a single state from start to finish. Signatures, locking rules and results within one running session must stay as they are.

State() returns the user-interface part of whichever session is running. The session code says that an inner session starts with no parts, and that the outer one makes its parts afresh once the inner one ends. So State() is not a constant: two calls in the same function can return two different UserState objects if a session begins or ends on another thread between them. Several functions here are written as though that could not happen.

Find shows the problem most clearly. It locks State().mutex and then calls FindLocked, which calls State() again to reach the windows map. If the session changes between those two calls, the thread holds the mutex of the first state while it walks the map of the second. That map is then read without its own lock, which is a data race with anyone who inserts a window under the right mutex. The result is also wrong, because a handle that lives in the first state is looked up in a map that never held it.

Posting asks even more often. PostInput reaches the state through QueueLocked, through CursorPos, through State().nextSeq and again through Wake(State()), which makes four separate calls for one message. PostLocked does slightly better: it keeps a local st for the sequence number and for Wake, but QueueLocked and CursorPos still each look up the state for themselves, so it makes three calls.

ClientOrigin has the same flaw along a chain. For each child it calls FindLocked on the parent and then recurses, so every level of nesting looks the state up again. A walk that starts in one state can therefore finish in another, where the next parent does not exist, and the sum stops short without any sign of it.

An example makes the posting case concrete. Suppose state A has its cached cursor at 30, 40 and its nextSeq at 58, and a fresh inner session B appears just after QueueLocked returns inside PostInput. Today the message goes into A's queue, but it is stamped with B's cursor position, which is 0, 0 in a new state, and it takes sequence number 1 from B. Wake then moves B's change count, so a reader that waits on A is not notified. With one state used throughout, the same call gives 30, 40 and number 58, and it wakes A.

The sequence number matters beyond this one message. The message-box code decides which input to drop by comparing against the number at which the box's time began, so a number drawn from another state could put a key press on the wrong side of that boundary. That is a good reason to treat the queue, the number and the wake as one unit instead of three independent steps.

The approach I choose is to give the pieces that do the work a UserState parameter and to let the public functions call State() once. FindIn, QueueIn and CursorIn take the bodies that FindLocked, QueueLocked and CursorPos have now. The public names remain as thin functions that pass State() on, so callers such as the input, timer and message code compile and behave as before. Wake already takes the state as an argument, so this extends a convention that the file has.

An alternative would be to add a UserState parameter to FindLocked, QueueLocked and PostLocked themselves. That would be more thorough, but those functions are declared in the header and called from several other modules, so it would turn a local correction into a change across the whole layer. Static helpers keep the matter inside this file. Making State() itself stick to one session for a thread would also be wrong, because its purpose is to follow the running session.

For posting I also want a single EnqueueIn that takes the next number, picks the queue, pushes the message at the front or the back and calls Wake. Both posters go through those steps today, picking the queue at the start and ending with the number, the push and Wake. With the steps in one function that receives st, neither poster can mix states again. PostLocked and PostInput then build the QueuedMessage, with its time from ClockNow and its position from CursorIn, and hand it over. PostInput still sets sideKey, heldSides and the input mark before that, and it always appends at the back.

ClientOrigin is better as a loop than as a recursion with an extra argument. It adds the left and top of ClientRectScreen for the current window, then moves to the parent if WS_CHILD is set, and stops otherwise. FindIn returns null for a missing or destroyed parent, which also ends the loop, so an orphaned child yields its own offset just as it does now. For a child whose client corner is 10, 20 inside a parent whose corner is 104, 123, both the present recursion and the loop give 114, 143.

Two small differences in ClientOrigin are worth checking. The loop calls State() even for a top-level window, where the present code does not need it; as far as I can tell this is harmless, since its callers hold State().mutex and so have already made that part. The loop also holds a shared_ptr to each window as it walks, which the recursion does as well through its parent local. The additions happen in a different order, but integer sums come out the same.

There is a limit that I should be clear about. A function that expects the mutex held still calls State() once after its caller has locked it, so the caller and the function agree only if the session does not change between those two moments. Keeping a state alive while another thread uses it is likewise a matter for whoever ends the session. What this work guarantees is that one call in this file no longer splits its own work between two states, and in Find, which takes the lock itself, that the mutex and the map belong together.

The opening comment should state the rule, because otherwise the next person to add a function here will call State() wherever it is convenient. It needs to say why two calls can disagree, that each function calls it at most once, and what the helpers expect of the lock. CursorIn is the exception there: it reads an atomic and needs no mutex, and the comment on CursorPos about the packed halves should stay with the code that unpacks them.

A test cannot easily force a session change between two particular statements, so I would pin the results that must not move. Two messages posted at the back should keep their order and get consecutive sequence numbers, and one posted with front should come ahead of both while taking the next number. An input message should carry its side key and the cached cursor position. Nested children should sum their offsets, and a child whose parent is destroyed should keep only its own. A further check worth having is that a handle from an outer session is not found by Find while an inner one runs.

@@ -4,6 +4,11 @@
  * State().mutex, while Find takes the lock itself. Posting gives a message the next sequence
  * number, puts it on its thread's queue (made on first use) and calls Wake, which moves the change
  * count, notifies waiters and interrupts a host a reader sleeps in.
+ *
+ * State() answers for the running session, so two calls can name two states when an inner session
+ * begins or ends in between. Each function here therefore calls it at most once and hands the
+ * state on to the static helpers named In, which never call it themselves. The helpers expect
+ * st.mutex held, except CursorIn, which reads an atomic.
  */
 #include "UserState.h"
 
@@ -48,11 +53,15 @@
     if (st.sleepingHost) st.sleepingHost->Interrupt();
 }
 
-POINT CursorPos() {
+static POINT CursorIn(const UserState& st) {
     // The high half holds x and the low half y, so x = -1, y = 2 packs to 0xffffffff00000002.
-    int64_t packed = State().cachedCursorPos.load(std::memory_order_acquire);
+    int64_t packed = st.cachedCursorPos.load(std::memory_order_acquire);
     return POINT{static_cast<LONG>(static_cast<int32_t>(packed >> 32)),
                  static_cast<LONG>(static_cast<int32_t>(packed & 0xffffffff))};
+}
+
+POINT CursorPos() {
+    return CursorIn(State());
 }
 
 void SetCachedCursorPos(POINT p) {
@@ -70,23 +79,32 @@
     return out;
 }
 
-WindowPtr FindLocked(HWND hwnd) {
-    auto& st = State();
+static WindowPtr FindIn(const UserState& st, HWND hwnd) {
     auto it = st.windows.find(reinterpret_cast<uintptr_t>(hwnd));
     // Destroyed windows stay in the map but are reported as absent.
     if (it == st.windows.end() || it->second->destroyed) return nullptr;
     return it->second;
 }
 
+WindowPtr FindLocked(HWND hwnd) {
+    return FindIn(State(), hwnd);
+}
+
 WindowPtr Find(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return FindLocked(hwnd);
+    // The map searched must be the one this mutex guards, so both come from the same state.
+    UserState& st = State();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    return FindIn(st, hwnd);
+}
+
+static std::shared_ptr<ThreadQueue> QueueIn(UserState& st, std::thread::id thread) {
+    auto& q = st.queues[thread];
+    if (!q) q = std::make_shared<ThreadQueue>();
+    return q;
 }
 
 std::shared_ptr<ThreadQueue> QueueLocked(std::thread::id thread) {
-    auto& q = State().queues[thread];
-    if (!q) q = std::make_shared<ThreadQueue>();
-    return q;
+    return QueueIn(State(), thread);
 }
 
 RECT FrameInsets(DWORD style, bool menu) {
@@ -116,47 +134,49 @@
 }
 
 POINT ClientOrigin(const WindowPtr& w) {
-    RECT c = ClientRectScreen(*w);
-    POINT p{c.left, c.top};
-    // A child's rect is relative to its parent's client area, so the parent origins are added up
-    // the chain.
-    if (w->style & WS_CHILD) {
-        if (WindowPtr parent = FindLocked(w->parent)) {
-            POINT o = ClientOrigin(parent);
-            p.x += o.x;
-            p.y += o.y;
-        }
+    const UserState& st = State();
+    POINT p{0, 0};
+    // A child's rect is relative to its parent's client area, so the origins are added up the
+    // chain, which ends at a top-level window or at a child whose parent is gone.
+    for (WindowPtr at = w; at;) {
+        RECT c = ClientRectScreen(*at);
+        p.x += c.left;
+        p.y += c.top;
+        at = (at->style & WS_CHILD) ? FindIn(st, at->parent) : nullptr;
     }
     return p;
 }
 
-bool PostLocked(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam, bool front) {
-    auto& st = State();
-    auto q = QueueLocked(w->thread);
-    QueuedMessage m;
-    POINT pt = CursorPos();
-    m.msg = MSG{w->handle, msg, wParam, lParam, ClockNow(), pt};
+// The end of every posting: the number, the queue and the waiters woken all belong to `st`, so a
+// message is never numbered by one session and queued in another.
+static void EnqueueIn(UserState& st, std::thread::id thread, QueuedMessage m, bool front) {
+    auto q = QueueIn(st, thread);
     m.seq = st.nextSeq++;
     if (front)
         q->messages.push_front(std::move(m));
     else
         q->messages.push_back(std::move(m));
     Wake(st);
+}
+
+bool PostLocked(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam, bool front) {
+    UserState& st = State();
+    QueuedMessage m;
+    m.msg = MSG{w->handle, msg, wParam, lParam, ClockNow(), CursorIn(st)};
+    EnqueueIn(st, w->thread, std::move(m), front);
     return true;
 }
 
 void PostInput(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam, BYTE sideKey,
                BYTE heldSides) {
-    auto q = QueueLocked(w->thread);
+    UserState& st = State();
     QueuedMessage m;
-    m.msg = MSG{w->handle, msg, wParam, lParam, ClockNow(), CursorPos()};
+    m.msg = MSG{w->handle, msg, wParam, lParam, ClockNow(), CursorIn(st)};
     m.sideKey = sideKey;
     m.heldSides = heldSides;
     // Marked as input, it is read only after the posted messages.
     m.input = true;
-    m.seq = State().nextSeq++;
-    q->messages.push_back(std::move(m));
-    Wake(State());
+    EnqueueIn(st, w->thread, std::move(m), false);
 }
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
